CapitalizeFirstLetter promises to change case in Latin, Greek and Cyrillic text, but it leaves many letters of living languages alone. Romanian Ș and Ț, Vietnamese letters such as Ử, accented Greek letters such as Έ, Kazakh Қ and the Azerbaijani schwa keep the case they came in, so a word can come out half capital and half small. These letters should follow the same rule as the others, and a German capital ẞ after the first character should become ß. Letters that already change case must give the same results as today.

The case change rests on two functions, ToUpperRune and ToLowerRune, which test a code point against hand-written ranges. Two helpers, PairedUpperEven and PairedUpperOdd, cover the stretches where a capital and its small letter are neighbours. The comment above them names Latin-1, Latin Extended-A, Greek and Cyrillic, and a code point that no range accepts is returned unchanged.

The ranges stop well short of those scripts. The last Latin range ends at 0x17E, so Latin Extended-B and Latin Extended Additional are missing. Greek is matched only from 0x391 to 0x3A9 for capitals and from 0x3B1 to 0x3C9 for small letters, which leaves out the accented vowels. Cyrillic ends at 0x45F, which leaves out the additional letters of Kazakh, Tatar and others. The declaration of CapitalizeFirstLetter says that letters of the Latin, Greek and Cyrillic blocks change case, so this is a gap against its own contract.

The result is worse than no change at all, because the neighbouring letters do change. Take "AȘEZAT", where Ș is 0x218. Under the present lines ToLowerRune finds no range for 0x218 and returns it, while E, Z, A and T become small, so the word comes out as "AȘezat". With the new lines 0x218 belongs to the run from 0x1F8 to 0x21E with step 2 and shift 1, so it becomes 0x219 and the word reads "Așezat".

The upper-casing side fails in the same way. For "έτοιμος" the first letter is 0x3AD, which lies just below the present Greek range, so ToUpperRune returns it and the word gets no capital. In the new table the capitals 0x388 to 0x38A have a shift of 0x25, so 0x3AD gives 0x388 and the word becomes "Έτοιμος". Its final sigma, 0x3C2, is not a capital, so ToLowerRune leaves it alone.

I could add more conditions to both functions, but every range outside the two helpers is already written twice today, once per direction, and the two copies have to agree. Latin Extended-B makes that unpleasant: many of its capitals have their small letter at an irregular distance, such as 0x18F with 0x259. Dozens of extra conditions per function would be hard to check by eye.

So I put the pairs into one table, kCaseRuns, and let both functions read it. A row gives the first and last capital, the step between capitals and the shift to the small letter. Step 1 describes a solid block such as 'A' to 'Z', and step 2 describes alternating pairs. The difference between even and odd capitals then disappears, because the step is counted from the first capital of the row, and both PairedUpper helpers can go.

The standard towupper and towlower are the other obvious candidate. They depend on the process locale, and in the default C locale they need not handle anything outside ASCII. A text sent to a vendor or put in a table cell should not depend on how the server was started. A fixed table gives the same answer everywhere and needs no new library.

Some letters are not one-to-one pairs and stay as explicit conditions before the loops. Dotless i, 0x131, goes up to 'I', final sigma goes up to 0x3A3, and 0x130 goes down to 'i', all as today. I add one in the lowering direction: 0x1E9E, the capital sharp s, becomes 0xDF. There is no matching condition in ToUpperRune, so a leading ß remains ß.

The gaps between rows matter as much as the rows. 0xD7 and 0xF7, the multiplication and division signs, stay out because the Latin-1 capitals are split around 0xD7. 0x3A2 is unassigned, so the Greek block is split there, and 0x138 and 0x149 still have no partner. The Latin digraphs from 0x1C4 to 0x1CC and from 0x1F1 to 0x1F3 have a third, title-case form that this model cannot express. I leave them unchanged, as they are now, and say so next to the table.

The rows for the old ranges have to reproduce the old answers exactly. Latin Extended-A becomes several rows around 0x130, 0x138 and 0x149, and 0x178 gets its own row with a negative shift that leads to 0xFF. The Cyrillic blocks keep their distances of 0x50 and 0x20. The Greek rows keep 0x20 for the plain letters, and the second one now reaches 0x3AB, which also brings in the two capitals with dialytika.

Cost is not a concern. ToLowerRune can stop at the first row that begins above its code point, because the rows ascend, so a small ASCII letter looks at two rows. ToUpperRune cannot stop early, since small letters are not in row order, but CapitalizeFirstLetter upper-cases only the first character. These texts are probably short labels and names, so a binary search would buy nothing.

A table of numbers invites typing errors, so I want the compiler to check it. Both functions become constexpr, and a static_assert walks the listed capitals, requiring that each goes down by its row's shift and comes back up to itself. That catches two rows that claim the same small letter, and also a row out of order, because the early stop would then miss its capitals. It cannot tell whether a consistent pair is the right pair, so tests with real words remain necessary.

The output buffer is reserved at the size of the input, so I checked whether any letter grows. Every row keeps the UTF-8 length of its letters, and the special cases keep or shorten it: 0x1E9E takes three bytes and 0xDF two. For that reason I leave out 0x23A and 0x23E, whose small letters lie in another block and need three bytes instead of two. I record the property beside the reserve call.

The existing test already compares a list of inputs with wanted texts, so new cases fit there. I would pin "AȘEZAT" to "Așezat", "έτοιμος" to "Έτοιμος", "ĐÃ SỬA" to "Đã sửa" and "GROẞ" to "Groß", plus a Kazakh word with 0x49A and the schwa pair in both directions. Alongside them belong unchanged cases: a leading ß, the signs 0xD7 and 0xF7, and a final sigma that stays 0x3C2 inside a word.

@@ -3,8 +3,9 @@
  * text into a standard form. DownloadFile hands over to DownloadFileWithLimit, which turns a
  * refused status or an oversized body into the errors built by the two functions above it.
  * CapitalizeFirstLetter walks its text one character at a time, decoding, changing case and
- * encoding again through the file-local rune functions. The functions share no mutable state, so
- * they can be called in whatever order suits.
+ * encoding again through the file-local rune functions; the letter pairs they know stand in one
+ * table, kCaseRuns. The functions share no mutable state, so they can be called in whatever order
+ * suits.
  */
 #include "connectors/domain/helpers.h"
 
@@ -163,49 +164,137 @@
   }
 }
 
-// Latin-1, Latin Extended-A (case pairs), Greek and Cyrillic.
-bool PairedUpperEven(int32_t r) { return (r >= 0x100 && r <= 0x137) || (r >= 0x14A && r <= 0x177); }
-// Here the capital is odd and its small letter the next even number, as in 0x139 and 0x13A. 0x138
-// and 0x149 lie in neither range because they have no partner, and 0x178 because its small letter
-// is 0xFF.
-bool PairedUpperOdd(int32_t r) { return (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E); }
-
-// Special cases come before the ranges that contain them: 0x131 is odd and inside PairedUpperEven,
-// so it would otherwise become 0x130. 0xF7 is the division sign, and final sigma (0x3C2) shares
-// the capital 0x3A3 with 0x3C3.
-int32_t ToUpperRune(int32_t r) {
-  if (r >= 'a' && r <= 'z') return r - 0x20;
-  if (r == 0x131) return 'I';  // dotless i
-  if ((r >= 0xE0 && r <= 0xFE && r != 0xF7)) return r - 0x20;
-  if (r == 0xFF) return 0x178;
-  if (PairedUpperEven(r) && r % 2 == 1) return r - 1;
-  if (PairedUpperOdd(r) && r % 2 == 0) return r - 1;
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 0x20;
-  if (r == 0x3C2) return 0x3A3;
-  if (r >= 0x430 && r <= 0x44F) return r - 0x20;
-  if (r >= 0x450 && r <= 0x45F) return r - 0x50;
+// A run of case pairs: the capitals first, first + step and so on up to last, each with its small
+// letter `shift` code points away.
+struct CaseRun {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t shift;
+};
+
+// Ascending by capital, which ToLowerRune relies on. Letters without a one-to-one partner are
+// left out; the rune functions treat some of them on their own.
+constexpr CaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. 0x138 and 0x149 have no partner.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B. Not here: the digraphs 0x1C4 to 0x1CC and 0x1F1 to 0x1F3, which have a
+    // third, title-case form, and 0x23A and 0x23E, whose small letters take three bytes.
+    {0x181, 0x181, 1, 0xD2},
+    {0x182, 0x184, 2, 1},
+    {0x186, 0x186, 1, 0xCE},
+    {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 1, 0xCD},
+    {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 1, 0x4F},
+    {0x18F, 0x18F, 1, 0xCA},
+    {0x190, 0x190, 1, 0xCB},
+    {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 1, 0xCD},
+    {0x194, 0x194, 1, 0xCF},
+    {0x196, 0x196, 1, 0xD3},
+    {0x197, 0x197, 1, 0xD1},
+    {0x198, 0x198, 1, 1},
+    {0x19C, 0x19C, 1, 0xD3},
+    {0x19D, 0x19D, 1, 0xD5},
+    {0x19F, 0x19F, 1, 0xD6},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1A6, 0x1A6, 1, 0xDA},
+    {0x1A7, 0x1A7, 1, 1},
+    {0x1A9, 0x1A9, 1, 0xDA},
+    {0x1AC, 0x1AC, 1, 1},
+    {0x1AE, 0x1AE, 1, 0xDA},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1B1, 0x1B2, 1, 0xD9},
+    {0x1B3, 0x1B5, 2, 1},
+    {0x1B7, 0x1B7, 1, 0xDB},
+    {0x1B8, 0x1B8, 1, 1},
+    {0x1BC, 0x1BC, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F6, 0x1F6, 1, -0x61},
+    {0x1F7, 0x1F7, 1, -0x38},
+    {0x1F8, 0x21E, 2, 1},
+    {0x220, 0x220, 1, -0x82},
+    {0x222, 0x232, 2, 1},
+    {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, 1, -0xA3},
+    {0x241, 0x241, 1, 1},
+    {0x243, 0x243, 1, -0xC3},
+    {0x244, 0x244, 1, 0x45},
+    {0x245, 0x245, 1, 0x47},
+    {0x246, 0x24E, 2, 1},
+    // Greek, the accented vowels first. 0x3A2 is unassigned.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool HasCapital(const CaseRun& run, int32_t r) {
+  return r >= run.first && r <= run.last && (r - run.first) % run.step == 0;
+}
+
+// The two special cases have no run of their own: dotless i shares its capital with 'i', and final
+// sigma (0x3C2) shares the capital 0x3A3 with 0x3C3.
+constexpr int32_t ToUpperRune(int32_t r) {
+  if (r == 0x131) return 'I';    // dotless i
+  if (r == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRun& run : kCaseRuns)
+    if (HasCapital(run, r - run.shift)) return r - run.shift;
   return r;
 }
 
-// Not an exact inverse of ToUpperRune: final sigma goes up to 0x3A3 and comes back as 0x3C3. 0x130
-// must be tested before the even pairs, which would make it 0x131.
-int32_t ToLowerRune(int32_t r) {
-  if (r >= 'A' && r <= 'Z') return r + 0x20;
-  if (r == 0x130) return 'i';  // capital I with dot
-  if (r >= 0xC0 && r <= 0xDE && r != 0xD7) return r + 0x20;
-  if (r == 0x178) return 0xFF;
-  if (PairedUpperEven(r) && r % 2 == 0) return r + 1;
-  if (PairedUpperOdd(r) && r % 2 == 1) return r + 1;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
-  if (r >= 0x410 && r <= 0x42F) return r + 0x20;
-  if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+// Not an exact inverse of ToUpperRune: final sigma goes up to 0x3A3 and comes back as 0x3C3, and
+// sharp s (0xDF) stays small although its capital 0x1E9E is lowered to it.
+constexpr int32_t ToLowerRune(int32_t r) {
+  if (r == 0x130) return 'i';    // capital I with dot
+  if (r == 0x1E9E) return 0xDF;  // capital sharp s
+  for (const CaseRun& run : kCaseRuns) {
+    if (r < run.first) break;
+    if (HasCapital(run, r)) return r + run.shift;
+  }
   return r;
 }
+
+// Whether each listed capital goes down by its run's shift and comes back to itself. A run out of
+// order or two runs sharing a small letter fail here.
+constexpr bool CaseRunsConsistent() {
+  for (const CaseRun& run : kCaseRuns)
+    for (int32_t r = run.first; r <= run.last; r += run.step)
+      if (ToLowerRune(r) != r + run.shift || ToUpperRune(r + run.shift) != r) return false;
+  return true;
+}
+static_assert(CaseRunsConsistent(), "kCaseRuns must ascend and pair its letters one to one");
 
 }  // namespace
 
 std::string CapitalizeFirstLetter(std::string_view text) {
   std::string out;
+  // Enough for any text: no case change takes more bytes than the letter it replaces.
   out.reserve(text.size());
   bool first = true;
   while (!text.empty()) {
